Dialog resources accept any number of surplus values at the end of a control, a FONT statement or the dialog's coordinates and silently drop them, which hides typing mistakes. A statement with more trailing values than it has room for should be reported as an error.

`SkipTrailingValues` exists for the values that a statement may legally end with but that the program does not use, such as an extended style and a help id. Its loop runs for as long as `AcceptPunct(',')` succeeds, so it has no notion of how many values belong there. Each value is checked for syntax and then forgotten. A number typed twice, or a comma typed in place of a line end, therefore passes as long as what follows parses as a value.

The limit depends on the statement. `FONT` documents three optional values (weight, italic and charset), a control has room for an extended style and a help id, and the dialog's own coordinates can be followed only by a help id. One shared limit of three would still let two surplus values through after the coordinates, so I give the helper a `most` parameter. It defaults to 2, the control case, while `ParseFont` passes 3 and `ParseDialog` passes 1. The alternative is to stop quietly at the limit and let the next parsing step trip over the comma, but that would probably blame an unknown statement. Calling `Fail` while the comma is still the next token lets the message name the real mistake.

Take `FONT 9, "Gothic", 400, 0, 128, 7`. Today the loop reads 400, 0, 128 and 7 and returns true. With the limit of 3, the first three are read as before, and the comma before 7 produces the error. Likewise, coordinates `0, 0, 180, 90, 5, 12` pass today with both 5 and 12 dropped; afterwards 5 is still skipped as the help id and the comma before 12 fails. Coordinates that end at 90 or at 5 parse as they do now.

The count has to be compared only once a comma is seen, so that exactly `most` values remain valid. A comma within the limit but with no valid value after it still fails in `ParseValue`. Tests should pin both sides of each limit: two and three unused values after a control's style, three and four after a font name, and one and two after the dialog's size. `TokenReader::Fail` returns false and keeps the first error, so the callers need no further handling.

@@ -77,12 +77,15 @@
 }
 
 // Values a control or dialog may end with that the program has no use for: extended style,
-// help id.
-bool SkipTrailingValues(TokenReader& in) {
+// help id. At most `most` of them may follow; a control has room for both.
+bool SkipTrailingValues(TokenReader& in, int most = 2) {
     // Each value is parsed for its syntax only, so a comma with no valid value after it still
     // fails.
     long long ignored = 0;
-    while (in.AcceptPunct(',')) {
+    for (int count = 0; in.IsPunct(','); ++count) {
+        // The comma is not taken yet, so the error points at the first surplus value.
+        if (count == most) return in.Fail("too many values at the end of the statement");
+        in.Take();
         if (!in.ParseValue(&ignored)) return false;
     }
     return true;
@@ -163,9 +166,10 @@
 
 // FONT size, "name" [, weight, italic, charset]
 bool ParseFont(TokenReader& in, Dialog* dialog) {
-    // Only the point size and the face name are kept; weight, italic and charset are skipped.
+    // Only the point size and the face name are kept; weight, italic and charset are skipped, and
+    // nothing may follow those three.
     return in.ParseInt(&dialog->fontSize) && in.ExpectComma() && in.ParseText(&dialog->fontName) &&
-           SkipTrailingValues(in);
+           SkipTrailingValues(in, 3);
 }
 
 // The statements between the header and BEGIN.
@@ -205,8 +209,9 @@
 }  // namespace
 
 bool ParseDialog(TokenReader& in, Dialog* dialog) {
+    // Only a help id may follow the dialog's size.
     if (!ParsePosition(in, &dialog->x, &dialog->y) || !in.ExpectComma() ||
-        !ParseSize(in, &dialog->cx, &dialog->cy) || !SkipTrailingValues(in)) {
+        !ParseSize(in, &dialog->cx, &dialog->cy) || !SkipTrailingValues(in, 1)) {
         return false;
     }
     if (!ParseDialogStatements(in, dialog)) return false;
